The texture render test draws one 4 x 4 picture once and stops. Nothing here checks what a quad looks like after the texture's picture is replaced by one of another size, or when the texture is disabled before its first use or after it has been drawn. A stale upload or texturing left switched on would go unnoticed, although both show up directly on screen. Extend the test so that pixels read back from the bitmap cover these situations. Keep the present checks on orientation, handle allocation and uploaded width as they are.

The present test is one straight run. It creates a context on the bitmap's device context, gives the texture a picture from `Quadrants()`, enables it, calls `Apply`, draws a quad and reads four pixels. That settles orientation and colour for a first upload. It says nothing about a second draw, because `Apply` and `UnApply` are each called once and the context is destroyed right afterwards.

The second draw is where the texture has real state to manage. `TGLTexture` uploads lazily, on the first handle request after a change, and a picture's changes are meant to invalidate the image. If that notification got lost, the first draw would still be right and the present test would still pass. Only a draw, a picture change and another draw can expose it.

Disabling is the other untested state. A disabled texture allocates no GL name, and applying it only switches 2D texturing and texture coordinates off. The present test calls `SetDisabled(false)` before its only draw, so the disabled path is never taken. Two situations matter: a texture that is disabled before it has ever been used, and one that is disabled after it has been drawn, when there is texturing to switch off.

All the new cases need the same context, texture parameters, matrices and quad. I could copy the test body, but that would repeat the whole GL setup for each case. I could also append more draws to the one existing test, but then a failure in the picture change would be hard to tell from a failure in disabling. A Google Test fixture named `TextureRender` suits this better. `SetUp` prepares the context and the texture, `DrawQuad` renders one frame, and `ExpectQuadrants` reads the result. The existing test keeps its suite name and its test name, so a filter that selects it still works.

The render context info has to be a member of the fixture and not a local of `DrawQuad`. The texture uses the state set in it to decide whether 2D texturing must be switched off, and the helper behind that sends the disable only when the set says the state is on. I cannot tell from the header whether `UnApply` itself turns texturing off. With a fresh `TRenderContextInfo` for every draw, a disabled `Apply` could then believe texturing was already off and leave it on. Sharing one `rci` across the draws of a test keeps the record in step with the context, much as a frame does.

The picture needs to vary, so `Quadrants` takes a side length and four colours. The present index `colors[y / 2][x / 2]` is only right for a side of 4. For a side of 8 and x = 5 it would give column 2, which is outside the two-column array. The new index `2 * x / side` gives 10 / 8 = 1 for that x, which is the right half. For the side of 4 it agrees with the old one: x = 1 gives 0 and x = 3 gives 1 under both expressions.

The replacement picture is 8 x 8 with the same four colours in reversed order: yellow and blue on top, lime and red below. Every quadrant therefore changes colour, and the size changes as well. Take the sample at (16, 48), the top left one. After the first draw it holds 0xFF0000. After the picture change the new test expects 0xFFFF00 there, so a stale upload would still give 0xFF0000 and fail. `TexWidth()` should go from 4 to 8, because it reports the size actually uploaded.

The sample points remain safe for the larger picture. Each of its 8 texels covers 8 pixels of the 64-pixel side. Pixel 16 has its centre at 16.5 and falls in texel 2, while pixel 48 falls in texel 6. Both lie inside a quadrant that is four texels wide, and nearest filtering does not blend neighbouring texels. The existing comment about `low` and `high` therefore stays true.

For the disabled texture I need a colour that the quad shows without texturing. A new OpenGL context has white as its current colour, and `DrawQuad` sets none, so all four samples should read 0xFFFFFF. That also differs from the black clear colour, so a quad that was not drawn at all would be noticed. The test first draws disabled and checks that no handle is allocated. It then enables the texture and expects the four picture colours, and finally disables it again and expects white. I make no claim about the handle after the second disabling, since the GL name may well be kept.

Moving the checks into the fixture must not lose any. `IsHandleAllocated()` and `TexWidth()` are currently checked between `Apply` and the quad. They move into the test that keeps the old name and run after the draw. `UnApply` should not free the name or change the uploaded size, so the expectations still hold. The `glGetError` check stays inside `DrawQuad`, so it now covers each draw. The call to `ResetGLCurrentTexture` also stays ahead of each `Apply`, which keeps a name cached by an earlier context from suppressing a bind.

Clean-up needs some care, because Google Test runs `TearDown` even when `SetUp` ends in a fatal failure. If `InitOpenGL` fails, no context exists, and deactivating or destroying one would only add confusing errors. `TearDown` therefore returns when `context.IsValid()` is false. Otherwise it frees the texture's handles while the context is still active, then deactivates and destroys the context, in the same order as today.

Member order matters too. The bitmap is declared first, then the context, then the material, and `texture` is initialised from the material after it. Destruction runs the other way, so the bitmap outlives the context that was created on it. The material is now destroyed after the GL context has gone, whereas today its scope ends while the context is active. Its handles have already been freed in `TearDown` by then, so its destructor should have no GL name left to delete.

The context and material objects are now also constructed before `InitOpenGL` runs. Their constructors probably make no GL calls, since a context only comes into being in `CreateContext` and the texture allocates its name lazily. Together the three tests should pin down orientation on the first upload, a fresh upload with the new size after a picture change, and plain drawing whenever the texture is disabled.

@@ -1,5 +1,6 @@
-// A textured quad drawn by Wine's OpenGL into a bitmap and read back: the
-// texture's pixels land where they belong.
+// Textured quads drawn by Wine's OpenGL into a bitmap and read back: the
+// texture's pixels land where they belong, a new picture replaces the old one
+// on the next draw, and a disabled texture leaves the quad plain.
 #include "scene/GLTexture.h"
 #include "scene/GLTextureImages.h"
 #include "scene/GLWin32Context.h"
@@ -53,26 +54,24 @@
   return (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
 }
 
-// A 4 x 4 picture of four 2 x 2 quadrants.
-std::unique_ptr<TBitmap> Quadrants() {
+// A square picture of four solid quadrants; the side is even.
+std::unique_ptr<TBitmap> Quadrants(int side, TColor topLeft, TColor topRight, TColor bottomLeft, TColor bottomRight) {
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(4, 4);
-  const TColor colors[2][2] = {{clRed, clLime}, {clBlue, clYellow}};  // [top/bottom][left/right]
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) bitmap->Canvas()->SetPixel(x, y, colors[y / 2][x / 2]);
+  bitmap->SetSize(side, side);
+  const TColor colors[2][2] = {{topLeft, topRight}, {bottomLeft, bottomRight}};  // [top/bottom][left/right]
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) bitmap->Canvas()->SetPixel(x, y, colors[2 * y / side][2 * x / side]);
   return bitmap;
 }
 
-TEST(TextureRender, ATexturedQuadShowsThePictureTheRightWayUp) {
-  ASSERT_TRUE(InitOpenGL());
-  TargetBitmap target;
-  TGLWin32Context context;
-  context.CreateContext(target.dc);
-  context.Activate();
-  {
-    TGLMaterial material(nullptr);
-    TGLTexture* texture = material.Texture();
-    static_cast<TGLPersistentImage*>(texture->Image())->Picture()->SetGraphic(Quadrants().get());
+// A context of its own for each test, and an enabled texture with a 4 x 4 picture.
+class TextureRender : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(InitOpenGL());
+    context.CreateContext(target.dc);
+    context.Activate();
+    SetPicture(Quadrants(4, clRed, clLime, clBlue, clYellow));
     // Nearest filtering keeps each 2 x 2 quadrant a solid colour with no blending at the borders,
     // and replace mode shows each texel's colour unchanged.
     texture->SetMinFilter(miNearest);
@@ -87,14 +86,15 @@
     GL.glMatrixMode(GL_MODELVIEW);
     GL.glLoadIdentity();
     GL.glClearColor(0, 0, 0, 1);
+  }
+
+  // Clears the bitmap and covers it with one quad showing the whole texture.
+  void DrawQuad() {
     GL.glClear(GL_COLOR_BUFFER_BIT);
     // Clears the texture cache so that Apply binds even if an earlier test left the same name
     // cached.
     ResetGLCurrentTexture();
-    TRenderContextInfo rci;
     texture->Apply(rci);
-    EXPECT_TRUE(texture->IsHandleAllocated());
-    EXPECT_EQ(texture->TexWidth(), 4);
     GL.glBegin(GL_QUADS);
     xglTexCoord2f(0, 0);
     GL.glVertex2f(-1, -1);
@@ -108,19 +108,71 @@
     texture->UnApply(rci);
     GL.glFinish();
     EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
+  }
 
+  void ExpectQuadrants(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
     // low and high fall in the middle of the lower and upper halves, 16 and 48 for a 64-pixel
     // side, away from the edges between colours.
     const int low = kSize / 4, high = 3 * kSize / 4;
-    EXPECT_EQ(ReadPixel(low, high), 0xFF0000u) << "top left";
-    EXPECT_EQ(ReadPixel(high, high), 0x00FF00u) << "top right";
-    EXPECT_EQ(ReadPixel(low, low), 0x0000FFu) << "bottom left";
-    EXPECT_EQ(ReadPixel(high, low), 0xFFFF00u) << "bottom right";
+    EXPECT_EQ(ReadPixel(low, high), topLeft) << "top left";
+    EXPECT_EQ(ReadPixel(high, high), topRight) << "top right";
+    EXPECT_EQ(ReadPixel(low, low), bottomLeft) << "bottom left";
+    EXPECT_EQ(ReadPixel(high, low), bottomRight) << "bottom right";
+  }
+
+  void TearDown() override {
+    // SetUp may have stopped before there was a context.
+    if (!context.IsValid()) return;
     // The handles are freed while the context is still active.
     texture->DestroyHandles();
+    context.Deactivate();
+    context.DestroyContext();
   }
-  context.Deactivate();
-  context.DestroyContext();
+
+  void SetPicture(const std::unique_ptr<TBitmap>& picture) {
+    static_cast<TGLPersistentImage*>(texture->Image())->Picture()->SetGraphic(picture.get());
+  }
+
+  TargetBitmap target;
+  TGLWin32Context context;
+  TGLMaterial material{nullptr};
+  TGLTexture* texture = material.Texture();
+  // Shared by a test's draws: it records whether 2D texturing is on in the context.
+  TRenderContextInfo rci;
+};
+
+TEST_F(TextureRender, ATexturedQuadShowsThePictureTheRightWayUp) {
+  DrawQuad();
+  EXPECT_TRUE(texture->IsHandleAllocated());
+  EXPECT_EQ(texture->TexWidth(), 4);
+  ExpectQuadrants(0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u);
+}
+
+TEST_F(TextureRender, ANewPictureOfAnotherSizeReplacesTheUploadedOne) {
+  DrawQuad();
+  EXPECT_EQ(texture->TexWidth(), 4);
+  SetPicture(Quadrants(8, clYellow, clBlue, clLime, clRed));
+  DrawQuad();
+  EXPECT_EQ(texture->TexWidth(), 8);
+  ExpectQuadrants(0xFFFF00u, 0x0000FFu, 0x00FF00u, 0xFF0000u);
+}
+
+TEST_F(TextureRender, ADisabledTextureLeavesTheQuadPlain) {
+  // White is the current colour of a new context.
+  const uint32_t white = 0xFFFFFFu;
+  texture->SetDisabled(true);
+  DrawQuad();
+  EXPECT_FALSE(texture->IsHandleAllocated());
+  ExpectQuadrants(white, white, white, white);
+
+  texture->SetDisabled(false);
+  DrawQuad();
+  ExpectQuadrants(0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u);
+
+  // Now there is texturing to switch off.
+  texture->SetDisabled(true);
+  DrawQuad();
+  ExpectQuadrants(white, white, white, white);
 }
 
 }  // namespace
